When a check in this fuzz target fails, the run stops with a source line and little else. A decoder mismatch does not say which format, block or element differs, or what the two values are. The heap check gives no figures, and a failed lookup, size or fetch check on a tensor does not identify the tensor. A ggml library that loads but lacks the symbol we need also stops the run without a reason. Please make these failures explain themselves on stderr, so a crash log is enough to start from. The checks must stay as strict as they are.

The harness hands its properties to `require`, which prints the file and line of the failed check and aborts. That is enough when the condition has only one way to fail. It is thin here, because most of these conditions sit inside loops over elements or tensors, or compare two computed numbers. The line says which property broke, but not for which item or by how much, so whoever triages the saved input has to replay it in a debugger to learn the first basic fact.

The decoder comparison in `check_blocks` is the worst case. It walks every float of `ours` and `theirs`, and all of them share a single `require`. Suppose a format has 32 elements per block and the decoders disagree at index 70, where ours gives 1.0 and ggml gives the next float up. Today the log holds only the line of that `require`. With the new report it says block 2, element 6, ours 1 (0x3f800000), ggml's 1.00000012 (0x3f800001), followed by the bytes of block 2.

I print both the decimal value and the bit pattern. The comparison is on bits, so the value alone can mislead: a zero against a negative zero is a failure even though the two compare equal as floats. Nine significant digits distinguish any two different finite floats, and the hexadecimal form settles the rest. The condition itself keeps its meaning, including the clause that lets two NaNs of different payloads match. I only store its result in a `bool`, so the report and `require` use the same answer.

The block's bytes are worth the extra line of output. A mismatch can come from a raw input or from a quantised tensor inside a file, and in both cases the format name and the bytes of one block are what is needed to run the decoder on that block alone. For that reason I do not pass a tensor position down into `check_blocks`. The offset of the block is `block * format.block_bytes`, and `blocks` holds `count` whole blocks, so the dump stays inside the buffer.

The heap check compares `peak.bytes()` with a bound made of `kHeapPerFileByte`, the input size and `kHeapAllowance`. If the peak is one byte above the bound, the present output looks the same as for a peak a hundred times larger, although the first suggests a record slightly heavier than the bound allows for and the second suggests an unchecked count. I read the peak once into `held` straight after the file is read and compute `allowed` next to it. On failure the message gives the input size, the heap held and the heap allowed. Because the peak is taken before anything is printed, the report cannot influence the figure it reports.

The tensor checks need the same context several times, so a small wrapper around `require` fits better than a separate message at each check. It has to take a `std::source_location` defaulted at its own call site and pass it on. Otherwise every failure would name the line inside the wrapper, and we would lose the one thing the log gives today. This needs the `<source_location>` header included directly.

The wrapper prints the tensor's position in the file's table, its type name, shape, offset and byte size. Of these, the type, shape and byte size are the quantities that the size checks relate to each other. For example, if the fourth tensor fails the check against `input.size()`, the log now starts with a line for tensor 3 and its byte size, and then names the same check as before. The position counts from zero and comes from `looked_at`, which the loop has already incremented, hence the subtraction of one. I leave the tensor's name out, because it comes from the fuzzer's input and may hold control characters or zero bytes that would garble a log.

One condition currently joins two different failures: `raw_blocks` returning an error, and `raw_blocks` returning a tensor of the wrong size. I split it into two checks, so the reported line tells them apart. The order matters: the check for a value comes first and aborts on failure, so the size check that follows never dereferences an empty result. A plain tensor that `fetch` refuses is still skipped, as it is now.

In the loader, a failed `dlopen` already prints the library and the reason, while a failed `dlsym` goes straight to `require`. I give it a matching line that names the symbol and the library. That is probably the sign of a library version that does not match the headers, and it should not be mistaken for a decoder bug.

Inputs that pass should behave as before and print nothing new, because each message sits behind a failed condition. An existing corpus should therefore still run clean. The reports themselves can be checked by inverting each condition locally and confirming two things: the numbers are right, and the line named by `require` belongs to the check inside `check_file`, not to the wrapper.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,7 @@
     if (library == nullptr) std::fprintf(stderr, "fuzz: cannot load %s: %s\n", VELUMI_GGML_BASE_LIBRARY, ::dlerror());
     require(library != nullptr);
     auto traits = reinterpret_cast<decltype(&ggml_get_type_traits)>(::dlsym(library, "ggml_get_type_traits"));
+    if (traits == nullptr) std::fprintf(stderr, "fuzz: no ggml_get_type_traits in %s\n", VELUMI_GGML_BASE_LIBRARY);
     require(traits != nullptr);
     return traits;
   }();
@@ -73,6 +75,21 @@
 #endif
 }
 
+// Prints where the decoders differ, at float `i` of the decoded blocks, and
+// the bytes of the block that holds it.
+void print_mismatch(const ml::BlockFormat& format, const std::uint8_t* blocks, std::size_t i, float ours,
+                    float theirs) {
+  const std::size_t block = i / format.block_elements;
+  std::fprintf(stderr, "fuzz: %.*s block %zu, element %zu: ours %.9g (0x%08x), ggml's %.9g (0x%08x)\n",
+               static_cast<int>(format.name.size()), format.name.data(), block, i % format.block_elements,
+               static_cast<double>(ours), static_cast<unsigned>(std::bit_cast<std::uint32_t>(ours)),
+               static_cast<double>(theirs), static_cast<unsigned>(std::bit_cast<std::uint32_t>(theirs)));
+  std::fprintf(stderr, "fuzz: the block's bytes:");
+  for (std::size_t b = 0; b < format.block_bytes; ++b)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(blocks[block * format.block_bytes + b]));
+  std::fprintf(stderr, "\n");
+}
+
 void check_blocks(const ml::BlockFormat& format, const std::uint8_t* blocks, std::size_t count) {
   std::vector<float> ours(count * format.block_elements);
   format.decode(blocks, ours.data(), count);
@@ -80,9 +97,12 @@
   if (theirs_decode == nullptr) return;
   std::vector<float> theirs(ours.size());
   theirs_decode(blocks, theirs.data(), static_cast<std::int64_t>(theirs.size()));
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    require(std::bit_cast<std::uint32_t>(ours[i]) == std::bit_cast<std::uint32_t>(theirs[i]) ||
-            (std::isnan(ours[i]) && std::isnan(theirs[i])));
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const bool same = std::bit_cast<std::uint32_t>(ours[i]) == std::bit_cast<std::uint32_t>(theirs[i]) ||
+                      (std::isnan(ours[i]) && std::isnan(theirs[i]));
+    if (!same) print_mismatch(format, blocks, i, ours[i], theirs[i]);
+    require(same);
+  }
 }
 
 void check_raw_blocks(std::span<const std::uint8_t> input) {
@@ -95,29 +115,52 @@
   check_blocks(*format, blocks.data(), count);
 }
 
+// As `require`, for a property of the tensor at `position` (from 0) in the
+// file's table: a failure prints the tensor first. Its name is left out, as
+// it may be any bytes of the input.
+void require_tensor(bool holds, const ml::GgufTensorInfo& info, std::size_t position,
+                    std::source_location where = std::source_location::current()) {
+  if (!holds) {
+    std::fprintf(stderr, "fuzz: tensor %zu: %.*s [", position, static_cast<int>(info.type.name.size()),
+                 info.type.name.data());
+    for (std::size_t i = 0; i < info.shape.size(); ++i)
+      std::fprintf(stderr, "%s%lld", i == 0 ? "" : ", ", static_cast<long long>(info.shape[i]));
+    std::fprintf(stderr, "], offset %llu, %llu bytes\n", static_cast<unsigned long long>(info.offset),
+                 static_cast<unsigned long long>(info.byte_size));
+  }
+  require(holds, where);
+}
+
 void check_file(std::span<const std::uint8_t> input) {
   velumi::fuzz::HeapPeak peak;
   auto file = ml::GgufFile::from_bytes(std::vector<std::uint8_t>(input.begin(), input.end()));
-  require(peak.bytes() <= kHeapPerFileByte * input.size() + kHeapAllowance);
+  const std::size_t held = peak.bytes();
+  const std::size_t allowed = kHeapPerFileByte * input.size() + kHeapAllowance;
+  if (held > allowed)
+    std::fprintf(stderr, "fuzz: reading %zu bytes held %zu bytes of heap, %zu allowed\n", input.size(), held, allowed);
+  require(held <= allowed);
   if (!file) return;
   for (const auto& [key, value] : file->metadata()) require(file->find_metadata(key) != nullptr);
   std::size_t looked_at = 0;
   for (const ml::GgufTensorInfo& info : file->tensors()) {
     if (++looked_at > kMaxTensors) break;
-    require(file->tensor_info(info.name) == &info);
+    const std::size_t position = looked_at - 1;
+    require_tensor(file->tensor_info(info.name) == &info, info, position);
     std::uint64_t elements = 1;
     for (std::int64_t d : info.shape) elements *= static_cast<std::uint64_t>(d);
-    require(elements % info.type.block_elements == 0);
-    require(elements / info.type.block_elements * info.type.block_bytes == info.byte_size);
-    require(info.byte_size <= input.size());
+    require_tensor(elements % info.type.block_elements == 0, info, position);
+    require_tensor(elements / info.type.block_elements * info.type.block_bytes == info.byte_size, info, position);
+    require_tensor(info.byte_size <= input.size(), info, position);
 
     auto raw = file->raw_blocks(info.name);
-    require(raw.has_value() && static_cast<std::uint64_t>(raw->nbytes()) == info.byte_size);
+    require_tensor(raw.has_value(), info, position);
+    require_tensor(static_cast<std::uint64_t>(raw->nbytes()) == info.byte_size, info, position);
     if (info.type.plain) {
       auto tensor = file->fetch(info.name, &info.shape);
       if (!tensor) continue;  // an element type the tensor engine cannot hold
-      require(static_cast<std::uint64_t>(tensor->nbytes()) == info.byte_size);
-      require(info.byte_size == 0 || std::memcmp(tensor->data_ptr(), raw->data_ptr(), info.byte_size) == 0);
+      require_tensor(static_cast<std::uint64_t>(tensor->nbytes()) == info.byte_size, info, position);
+      require_tensor(info.byte_size == 0 || std::memcmp(tensor->data_ptr(), raw->data_ptr(), info.byte_size) == 0,
+                     info, position);
     } else if (auto format = ml::block_format(info.type.id)) {
       check_blocks(*format, static_cast<const std::uint8_t*>(raw->data_ptr()), info.byte_size / format->block_bytes);
     }
